On macOS, the syncs behind `write_private_file`, `sync_file` and `flush_file` stop once the drive has received the bytes. The drive may still hold them in its volatile cache, so a power cut can lose data that callers were told is on the disk. These syncs should wait for the drive itself, and should still work as they do today on file systems that cannot do that. A signal arriving during a sync should not make it fail either, on any POSIX system. Real write errors must still be reported, and `flush_file` should stay as light as it is on Linux.

The header promises that `sync_file` waits until the bytes are on the disk, and it says the same of `flush_file` and of a durable `write_private_file`. The present code keeps that promise with plain `::fsync`, except that `flush_file` uses `::fdatasync` on Linux. On Linux these calls normally also ask the drive to empty its write cache. On macOS `fsync` does not: it returns once the data has been handed to the drive, which may still keep it in volatile memory.

The gap matters most for `sync_file`. Its contract says that whoever deletes another copy of the data calls it first. If it returns true on macOS and the power fails a moment later, the other copy may be gone while the new one was only in the drive's cache. A durable private file has the same weakness: the rename can survive while the bytes behind it do not.

macOS has a request for exactly this, `F_FULLFSYNC`, made through `fcntl`. The file already includes `<fcntl.h>`, so no new header is needed. I test for the macro itself and not for a platform name, because the macro is what the code depends on. Where it is not defined, the calls stay the ones used today.

There are four sync calls to consider: the one in `sync_folder`, the one in `write_private_file`, the one in `sync_file`, and the pair of alternatives in `flush_file`. Writing the macOS branch at each of them would repeat the fallback rules four times, and they would soon drift apart. I therefore put the choice into one internal function, `sync_fd`, which returns a bool and leaves the reason in `errno`. All four places already read their result in that form.

The fallback needs care, since not every file system implements the full request. Network shares in particular may refuse it. Such a refusal must not turn a sync that succeeds today into a failure, so `sync_fd` then goes on to plain `fsync`. I treat `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as a refusal. On macOS the first two are different numbers, so both have to be named.

The simpler rule would be to fall back after any failure at all. I reject it because an `EIO` from the full request means that data did not reach the disk, and a following `fsync` might still return 0 and hide that. With the narrow list, `EIO` makes `sync_fd` return false at once, with `errno` untouched. The cost is that a file system refusing with some other code would now be reported as a failure, which is the safer mistake for data that is about to lose its other copy.

Two inputs on macOS show the difference. For a file on a share that answers `ENOTSUP`, the present `sync_file` calls `fsync`, gets 0 and goes on to the folder. The new code gets -1 with `ENOTSUP`, then calls `fsync`, gets 0 and goes on in the same way. For a file on a local drive, the present code returns after `fsync` alone, while the new code returns only after `F_FULLFSYNC` gives 0.

Signals are the second way in which a sync gives the wrong answer. `write_all` already repeats a `write` that fails with `EINTR`, but the syncs do not. If `fsync` returns -1 with `EINTR` in `sync_file`, `ok` becomes false and `err` receives the system's text for an interrupted call, although nothing is wrong with the file. With the new code the call is made again, and if the second one returns 0 the folder sync follows as usual.

I move that retry rule into a small template, `uninterrupted`, and let `write_all` use it too, so that the file has one form of the rule. `write_all` behaves as before: an interrupted write is repeated with the same data, and any other failure returns false. The template deduces its result type, because `write` gives `ssize_t` while the other calls give `int`. The opens in `sync_folder` and `sync_file` go through it as well, since an open on a slow file system can also be interrupted, and there it would look like a failed sync.

`close` must stay out of this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The `::close` in `write_private_file` therefore keeps its present handling, and the comment on the template warns against using it there.

`sync_folder` has its own rule: `EINVAL` counts as done, because some file systems cannot sync a folder at all. That rule still holds. If the full request answers `EINVAL`, `sync_fd` tries `fsync`, and only if that also answers `EINVAL` does `sync_folder` see it and accept it. A folder that plain `fsync` can handle is therefore still synced.

`flush_file` differs from the others because it promises only the bytes and what is needed to read them back. On Linux it uses `fdatasync`, which can skip metadata such as times, and that saving should remain. `sync_fd` therefore takes a `SyncScope`, with `all` as the default and `data` passed by `flush_file`. The full request has no data-only form, so macOS ignores the scope, and so do systems that have only `fsync` here.

The price on macOS is time, because emptying a drive's cache is slower than handing bytes to it. `sync_file` pays twice, once for the file and once for its folder. I considered a single full request on the folder, but where a folder cannot be synced and counts as done, the file's bytes would never get their own. Callers that do not need the wait already have `durable` set to false, and that path still makes no sync of the file. The flush-behind code calls `flush_file`, so its pace on macOS probably deserves a look.

The existing tests for `sync_file` and `flush_file` should hold unchanged: a file in a good folder still syncs, and one in a missing folder still fails with a reason, since `ENOENT` is not retried. On macOS, a useful check is that both functions succeed on a local volume and on a network share, as the share probably takes the fallback. An interrupted `fsync` is hard to produce on demand, so I would check that rule by reading `uninterrupted`, which loops only while the result is negative and `errno` is `EINTR`.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short, so that a signal meant
+// for something else does not look like a failed file. Returns what the last call
+// returned, with its errno. Not for close(): on Linux the descriptor is gone even when
+// close reports EINTR, and a second call could hit one that another thread just got.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What sync_fd has to wait for.
+enum class SyncScope {
+  data,  // the bytes and what is needed to read them back
+  all,   // the times and other metadata as well
+};
+
+#ifdef F_FULLFSYNC
+// True when `err`, left by F_FULLFSYNC, says that the file system does not know the
+// request (network shares, some foreign formats). Any other error is a real failure:
+// a plain fsync after it might succeed and hide that bytes were lost.
+bool lacks_full_sync(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk; false with
+// errno set when the system reports a failure. Every sync in this file goes through here.
+bool sync_fd(int fd, SyncScope scope = SyncScope::all) {
+#if defined(F_FULLFSYNC)
+  // fsync on macOS returns once the drive has received the bytes. They may still sit in
+  // its volatile cache and go with the power; F_FULLFSYNC has the drive write them out.
+  // It has no form for the data alone.
+  (void)scope;
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return true;
+  if (!lacks_full_sync(errno)) return false;
+  // The best that such a file system offers is the plain fsync below.
+#elif defined(__linux__)
+  if (scope == SyncScope::data) {
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+  }
+#else
+  (void)scope;
+#endif
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 std::runtime_error file_error(const char* what, const std::filesystem::path& p, int err) {
   return std::runtime_error(std::string("cannot ") + what + " " + utf8(p) + ": " +
                             std::strerror(err));
@@ -25,11 +72,8 @@
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -39,8 +83,10 @@
 // when the system could not. Some file systems cannot sync a folder at all (EINVAL):
 // nothing more can be done there, so that counts as done.
 bool sync_folder(const std::filesystem::path& dir, std::string* err = nullptr) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  int fd = uninterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  bool ok = fd >= 0 && (sync_fd(fd) || errno == EINVAL);
   if (!ok && err) *err = std::strerror(errno);
   if (fd >= 0) ::close(fd);
   return ok;
@@ -100,7 +146,7 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) throw file_error("write", tmp, errno);
   int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) throw file_error("write", tmp, errno);
-  bool ok = write_all(fd, data) && (!durable || ::fsync(fd) == 0);
+  bool ok = write_all(fd, data) && (!durable || sync_fd(fd));
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -128,8 +174,8 @@
 
 bool sync_file(const std::filesystem::path& file, std::string& err) {
   if (detail::before_sync) detail::before_sync(file);
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
+  int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  bool ok = fd >= 0 && sync_fd(fd);
   if (!ok) err = std::strerror(errno);
   if (fd >= 0) ::close(fd);
   return ok && sync_folder(file.parent_path(), &err);
@@ -147,11 +193,7 @@
 }
 
 bool flush_file(std::FILE* f) {
-#ifdef __linux__
-  return ::fdatasync(fileno(f)) == 0;
-#else
-  return ::fsync(fileno(f)) == 0;
-#endif
+  return sync_fd(fileno(f), SyncScope::data);
 }
 
 bool is_link(const std::filesystem::path& file) {
